The capture bench keeps its own copy of the per-pair ratio arithmetic that `bench::Pairs` in `bench_support.h` already provides. It also writes out the same min, median and medians text three times in one long `printf`, and its timing loop names the two references by index, so a third entry in the list would never be timed. Please make the bench use the shared arithmetic, state each figure's part of the line once, and time whatever references the list holds. The printed lines, run order, failure messages and exit results must stay exactly as they are.

The part of this bench that times a picture and reports it carries more bookkeeping than the job needs. `Figures` holds one side's wall, CPU and peak values, `ratios` divides two such vectors element by element, and `print_line` takes the minimum with a local lambda and the median with `bench::median`. Each comparison is therefore assembled from two separate objects that only make sense together.

The shared header already has a type for exactly this. `bench::Pairs` stores a project value and a reference value per pair, and offers `min_ratio`, `median_ratio` and `count`. Other benches, such as the startup and memory ones, already add their figures to it in that form. Keeping a private version here means that a change to how ratios are formed has to be made twice, and the capture bench would quietly disagree if someone forgot it.

Before relying on it I compare the two definitions. The local `ratios` keeps an entry when `theirs[i] > 0`, while `Pairs::ratios` keeps it when the reference is not `0.0`. These differ only for negative references or NaN. Wall time from a steady clock, CPU time and peak resident set are never negative, so the conditions select the same pairs. Both versions stop at the shorter vector, and both give `0.0` for the minimum and the median when no ratio is left.

I therefore replace `Figures` with `Comparison`, which holds three `bench::Pairs` and describes ours against one reference. Its `add` takes both `Measured` results of a pair, so the two sides cannot drift out of step. Our figures are now stored once per reference instead of once overall. That duplicates a handful of doubles per picture, which is negligible next to what is being measured, and in any case every timed program runs through `measured`.

The second repetition is in the report line. The format string has the same shape three times, for wall, CPU and peak RSS, and its argument list runs to more than a dozen expressions that have to be matched to it by position. Swapping two of them would still compile and would print a plausible wrong number. A small `print_ratios` writes one such part, with the label, the number of decimals and the unit as parameters.

A worked example shows that the text is the same. Take two pairs where our wall times are 120 and 90 and the reference's are 100 and 100. The present lines compute ratios 1.2 and 0.9, then print "wall ratio min 0.90 median 1.05 (105 ms vs 100 ms), ". `print_ratios("wall", comparison.wall, 0, "ms")` gets the same ratios from `Pairs` and prints the same characters, because `%.*f` with 0 decimals is `%.0f`. Peak RSS passes 1, which matches the present `%.1f`.

A zero reference behaves the same too. If the CPU times are 40 and 30 for ours and 20 and 0 for theirs, the second pair has no ratio under either version. Both report a minimum and a median of 2.00, and both still take the medians shown in the brackets over all the values, which gives 35 ms against 10 ms.

I could use `bench::ratio_line` from the same header, which goes further in sharing. However, it produces a different sentence, with three decimals and one line per figure, whereas this bench prints one line per picture and reference. Anything that reads these lines would see a change, so I share the arithmetic and keep the wording here. I also stay with `printf`: the parts go to one buffered stream, and the flush still comes after the last of them.

The third awkward spot is the loop in `measure`. It declares `a`, `b` and `c`, runs `references[0]` and `references[1]` by index, and adds to `their_figures[0]` and `their_figures[1]`. Everything around it iterates over `references`. If a third reference were added to the list, it would pass the first comparison of pixels, never be timed, and then get a line built from empty figures, with ratios of 0.00.

`bench::in_pair_order` accepts any number of reference callables, but they have to be known at compile time. One callable that walks the whole list gives the same order without that limit. In even pairs ours runs first, then the import run, then the scrot run; in odd pairs the two references run first and ours last. This is what the present calls do, so the alternation the bench depends on is preserved.

I move that loop into `time_pairs`, which returns one `Comparison` per reference, or nothing when a run fails. The `failed` flag then disappears, because the absence of a result carries the same information. Today a failed pair is completed, ends the loop, and leads to the "a run failed" message with no figures printed. The new function also finishes the pair before checking it, and `measure` prints the same message and closes the display as before.

For `time_pairs` to start the programs, the two lambdas in `measure` become the functions `run_ours` and `run_theirs`, which take the temporary folder. Passing the lambdas through as template parameters would also work, but they capture little more than that folder and the command to run. With plain functions, the warming runs and the timed runs visibly use the same command, and the locals `ipc_tool` and `answer` are no longer needed in `measure`.

The size of the reference's PNG moves into `print_line`, since `Reference` already carries the path. It is still read after the timed loop, so it describes the file left by the last run, and a failed lookup still counts as 0 and yields a size ratio of 0.00. The pair count comes from `comparison.wall.count()`. When `measure` prints at all, every pair has completed, so with 9 pairs it prints 9 as it does now.

There is no separate test for this program, and the best check is its own output. The figures vary between runs, so I would compare the fixed text of a line before and after, including the punctuation between the three parts and the trailing pair count. I would also make one reference exit with a failure during the timed pairs, and confirm that the message appears, that no line is printed for that picture, and that `measure` returns false.

@@ -269,39 +269,70 @@
     fs::path png;
 };
 
-// One side's figures over the pairs.
-struct Figures {
-    std::vector<double> wall, cpu, peak;
-    void add(const bench::Measured& m) {
-        wall.push_back(m.wall_ms);
-        cpu.push_back(m.cpu_ms);
-        peak.push_back(m.peak_mb);
+// Ours against one reference over the pairs, figure by figure.
+struct Comparison {
+    bench::Pairs wall, cpu, peak;
+    void add(const bench::Measured& ours, const bench::Measured& theirs) {
+        wall.add(ours.wall_ms, theirs.wall_ms);
+        cpu.add(ours.cpu_ms, theirs.cpu_ms);
+        peak.add(ours.peak_mb, theirs.peak_mb);
     }
 };
 
-std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
-    std::vector<double> out;
-    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
-        if (theirs[i] > 0) out.push_back(ours[i] / theirs[i]);
-    }
-    return out;
-}
-
-void print_line(const Picture& picture, const Reference& reference, const Figures& ours, const Figures& theirs,
-                std::size_t our_size, std::size_t their_size, int pairs) {
-    const auto min = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); };
-    const auto wall = ratios(ours.wall, theirs.wall);
-    const auto cpu = ratios(ours.cpu, theirs.cpu);
-    const auto peak = ratios(ours.peak, theirs.peak);
-    std::printf("capture_bench %dx%d %s, tovrane-ipc capture_screen vs %s: wall ratio min %.2f median %.2f (%.0f ms "
-                "vs %.0f ms), CPU ratio min %.2f median %.2f (%.0f ms vs %.0f ms), peak RSS ratio min %.2f median "
-                "%.2f (%.1f MiB vs %.1f MiB), PNG size ratio %.2f (%zu vs %zu bytes), pairs %d\n",
-                WIDTH, HEIGHT, picture.name, reference.name, min(wall), bench::median(wall), bench::median(ours.wall),
-                bench::median(theirs.wall), min(cpu), bench::median(cpu), bench::median(ours.cpu),
-                bench::median(theirs.cpu), min(peak), bench::median(peak), bench::median(ours.peak),
-                bench::median(theirs.peak), their_size ? double(our_size) / double(their_size) : 0.0, our_size,
-                their_size, pairs);
+// One figure's part of the line: the min and median of its per-pair ratios,
+// then the median of each side with `decimals` decimals.
+void print_ratios(const char* what, const bench::Pairs& figures, int decimals, const char* unit) {
+    std::printf("%s ratio min %.2f median %.2f (%.*f %s vs %.*f %s), ", what, figures.min_ratio(),
+                figures.median_ratio(), decimals, bench::median(figures.project), unit, decimals,
+                bench::median(figures.reference), unit);
+}
+
+void print_line(const Picture& picture, const Reference& reference, const Comparison& comparison,
+                std::size_t our_size) {
+    std::error_code ec;
+    const auto file_size = fs::file_size(reference.png, ec);
+    const std::size_t their_size = ec ? 0 : static_cast<std::size_t>(file_size);
+    std::printf("capture_bench %dx%d %s, tovrane-ipc capture_screen vs %s: ", WIDTH, HEIGHT, picture.name,
+                reference.name);
+    print_ratios("wall", comparison.wall, 0, "ms");
+    print_ratios("CPU", comparison.cpu, 0, "ms");
+    print_ratios("peak RSS", comparison.peak, 1, "MiB");
+    std::printf("PNG size ratio %.2f (%zu vs %zu bytes), pairs %zu\n",
+                their_size ? double(our_size) / double(their_size) : 0.0, our_size, their_size,
+                comparison.wall.count());
     std::fflush(stdout);
+}
+
+// One run of ours, its answer written to answer.json.
+bench::Measured run_ours(const fs::path& dir) {
+    return measured({std::string(TOVRANE_BUILD_DIR) + "/bin/tovrane-ipc", "capture_screen"},
+                    (dir / "answer.json").string(), dir);
+}
+
+// One run of a reference, which writes its PNG itself.
+bench::Measured run_theirs(const Reference& reference, const fs::path& dir) {
+    return measured(reference.argv, "", dir);
+}
+
+// Times ours and every reference in `pairs` alternating pairs: one
+// comparison per reference, in their order, or nothing when a run failed.
+std::optional<std::vector<Comparison>> time_pairs(const std::vector<Reference>& references, int pairs,
+                                                  const fs::path& dir) {
+    std::vector<Comparison> comparisons(references.size());
+    for (int i = 0; i < pairs; ++i) {
+        bench::Measured ours;
+        std::vector<bench::Measured> theirs;
+        bench::in_pair_order(i, [&] { ours = run_ours(dir); },
+                             [&] {
+                                 for (const auto& r : references) theirs.push_back(run_theirs(r, dir));
+                             });
+        if (!ours.ok) return std::nullopt;
+        for (std::size_t r = 0; r < references.size(); ++r) {
+            if (!theirs[r].ok) return std::nullopt;
+            comparisons[r].add(ours, theirs[r]);
+        }
+    }
+    return comparisons;
 }
 
 // Times one picture in pairs and prints its lines; false when a run failed
@@ -312,8 +343,6 @@
         std::fprintf(stderr, "capture_bench: cannot show the picture\n");
         return false;
     }
-    const std::string ipc_tool = std::string(TOVRANE_BUILD_DIR) + "/bin/tovrane-ipc";
-    const std::string answer = (dir / "answer.json").string();
     const std::vector<Reference> references = {
         // RGB, as ours is RGBA: left to itself, import writes a palette
         // file wherever a picture has few colours.
@@ -321,43 +350,27 @@
          dir / "import.png"},
         {"scrot", {"scrot", "--overwrite", "--silent", (dir / "scrot.png").string()}, dir / "scrot.png"},
     };
-    const auto ours = [&] { return measured({ipc_tool, "capture_screen"}, answer, dir); };
-    const auto theirs = [&](const Reference& r) { return measured(r.argv, "", dir); };
 
     // The first runs warm the caches and give the pictures to compare.
-    bool ok = ours().ok;
+    bool ok = run_ours(dir).ok;
     const auto png = ok ? our_png(dir) : std::nullopt;
     ok = ok && png;
-    for (const auto& r : references) ok = ok && theirs(r).ok && same_pixels(dir, r.png);
+    for (const auto& r : references) ok = ok && run_theirs(r, dir).ok && same_pixels(dir, r.png);
     if (!ok) {
         std::fprintf(stderr, "capture_bench: the first runs of %s failed or disagreed\n", picture.name);
         XCloseDisplay(dpy);
         return false;
     }
-    Figures our_figures;
-    std::vector<Figures> their_figures(references.size());
-    bool failed = false;
-    for (int i = 0; i < pairs && !failed; ++i) {
-        bench::Measured a, b, c;
-        bench::in_pair_order(i, [&] { a = ours(); }, [&] { b = theirs(references[0]); },
-                             [&] { c = theirs(references[1]); });
-        failed = !a.ok || !b.ok || !c.ok;
-        our_figures.add(a);
-        their_figures[0].add(b);
-        their_figures[1].add(c);
-    }
-    if (failed) {
+    const auto comparisons = time_pairs(references, pairs, dir);
+    if (!comparisons) {
         std::fprintf(stderr, "capture_bench: a run failed\n");
     } else {
         for (std::size_t r = 0; r < references.size(); ++r) {
-            std::error_code ec;
-            const auto their_size = static_cast<std::size_t>(fs::file_size(references[r].png, ec));
-            print_line(picture, references[r], our_figures, their_figures[r], png->size(), ec ? 0 : their_size,
-                       pairs);
+            print_line(picture, references[r], (*comparisons)[r], png->size());
         }
     }
     XCloseDisplay(dpy);
-    return !failed;
+    return comparisons.has_value();
 }
 
 }  // namespace
